When a walk down a function chain is refused, the thread only learns that the chain leads back. The same outcome covers a real loop, dataset files nested too deep, and a read that enters too many datasets, so whoever investigates cannot tell which it was or which dataset was involved. Please have the first refusal in an outermost walk write a line to the debug output, giving the reason, the refused step and the walks under way at that moment. Later refusals in the same walk should stay silent, and what callers receive must not change.

The constructor of ChainVisit decides in a single condition whether a step is refused. It joins four tests with `||`: the flag `walks.ledBack`, `tooManyReads`, `GoesRound` and `NestedFiles` compared with `c_maxNestedFiles`. Whichever test succeeds, the body sets `walks.ledBack` and clears `m_entered`, so the cause is lost as soon as the condition has been evaluated. `IsUnderWay` refuses in a second place: when a walk under way has the given key, it sets the same flag and returns true.

This matters because callers see one result code, TOVI_E_CHAIN_LEADS_BACK, whose message says that the function chain leads back to a dataset it is part of. That is accurate for a loop, but misleading for the two limits. A chain without any loop can be refused because its files nest too deep or because one read takes too many paths, and somebody following the message would then search for a cycle that does not exist. Even for a real loop, nothing says which dataset was met again or how the walk got there.

Separate result codes would also distinguish the causes, but they would change what callers receive, and they still could not name the datasets. The debug output suits this better. `OutputDebugStringW` and `FormatWindows` are already declared in the platform header that the class uses, and the output goes to stderr or to a capture hook only when one of them is enabled. I therefore keep the outcome as it is and write the explanation beside it, from the two places that know the cause.

In the constructor I split the condition so that each test supplies its own reason, in the order in which the tests run today. The tests run only while `walks.ledBack` is false, which matches the present short-circuit evaluation: once the flag is set, neither `GoesRound` nor `NestedFiles` is called. The read counter is advanced on the line before, so its counting does not change. A final check of `walks.ledBack` then clears `m_entered` for a new refusal and for an inherited one alike.

Only the first refusal is worth a line, because those after it are consequences of it. In `IsUnderWay` I use `std::exchange` to set the flag and learn whether it was already set. In both places the flag is set before any text is built, so a failed allocation while composing the line cannot leave the walks unaware of the refusal. A host that keeps asking for blocks of a looping dataset does get one line for each outermost read, which I accept because each of those is a separate failed request.

The line names the step by its kind, its key and the address of its owner. The address is useful because two objects opened from one file share a key, and because a key may be empty, in which case the text says `(no name)`. After the reason come the walks under way, outermost first, so the route to the refusal can be followed. I do not shorten that list, since a loop may span all of it. The kind names sit in an array in the order of `Kind`, and a `static_assert` on its last element catches a kind added without a name.

Take a read that has already entered 262144 datasets, the value of `c_maxReadsPerRead`, and is about to enter another. Today `tooManyReads` is true, the step is refused and nothing records why. With the new lines the step is refused in the same way, and the debug output says `one read enters too many datasets`. Likewise, if a walk with the key `/data/a.xml` is under way and `IsUnderWay` is asked about that key, it returns true in silence today. It will still return true, but the line will begin with `ChainVisit: refused opening the name /data/a.xml`.

A test can install a hook through `TOVISetDebugOutputHook` and check that a self-referencing chain produces exactly one line containing the loop reason and the key, even when further steps are attempted before the outermost walk ends. A second test should exceed the file nesting limit without a loop and expect the nesting reason. Both should also check that the result code is still TOVI_E_CHAIN_LEADS_BACK, and an ordinary chain should produce no line from this class. I end the text with a newline, as is usual for this Windows call; whether the platform's stderr output adds one of its own still has to be checked.

@@ -16,6 +16,14 @@
 using Kind = ChainVisit::Kind;
 
 constexpr size_t c_kindCount = static_cast<size_t>(Kind::LockCellSize) + 1;
+
+// The kinds as the debug output names them, in the order of Kind.
+constexpr std::array<const wchar_t*, c_kindCount> c_kindNames = {
+    L"OpenFile",          L"Bind",                L"Reinitialize", L"ReadPixels",    L"RawBlocks",
+    L"ReadKeyProperties", L"RemoveKeyProperties", L"ListFiles",    L"AskCacheState", L"ClearCache",
+    L"RefreshCache",      L"DescribeMetadata",    L"QueryCellSizes", L"LockCellSize",
+};
+static_assert(c_kindNames.back() != nullptr, "every Kind has a name");
 
 struct Walk {
     IUnknown* owner;
@@ -108,6 +116,27 @@
     return files;
 }
 
+// A walk as the debug output names it. The address tells apart the objects opened from one file.
+std::wstring Describe(IUnknown* owner, const std::wstring& key, Kind kind)
+{
+    return FormatWindows(L"%s of %s [%p]", c_kindNames[IndexOf(kind)], key.empty() ? L"(no name)" : key.c_str(),
+                         static_cast<void*>(owner));
+}
+
+// Writes to the debug output why step is refused, with the walks under way that lead to it. Only
+// the first refusal is worth a line: those after it follow from it.
+void ReportRefusal(const std::wstring& step, const wchar_t* reason)
+{
+    std::wstring text = L"ChainVisit: refused " + step + L": " + reason + L"; under way, outermost first: ";
+    const wchar_t* separator = L"";
+    for (const Walk& walk : t_walks.underWay) {
+        text += separator + Describe(walk.owner, walk.key, walk.kind);
+        separator = L", ";
+    }
+    text += L"\n";
+    OutputDebugStringW(text.c_str());
+}
+
 }  // namespace
 
 ChainVisit::ChainVisit(IUnknown* owner, const std::wstring& key, Kind kind, bool fromFile, const std::wstring& request)
@@ -116,8 +145,20 @@
     if (Reads(kind) && walks.depth[IndexOf(Kind::ReadPixels)] + walks.depth[IndexOf(Kind::RawBlocks)] == 0)
         walks.reads = 0;
     const bool tooManyReads = Reads(kind) && ++walks.reads > c_maxReadsPerRead;
-    if (walks.ledBack || tooManyReads || GoesRound(owner, key, kind) || NestedFiles(owner, fromFile) > c_maxNestedFiles) {
-        walks.ledBack = true;
+    if (!walks.ledBack) {
+        const wchar_t* reason = nullptr;
+        if (tooManyReads)
+            reason = L"one read enters too many datasets";
+        else if (GoesRound(owner, key, kind))
+            reason = L"the chain leads back to this dataset";
+        else if (NestedFiles(owner, fromFile) > c_maxNestedFiles)
+            reason = L"dataset files nest too deep";
+        if (reason) {
+            walks.ledBack = true;
+            ReportRefusal(Describe(owner, key, kind), reason);
+        }
+    }
+    if (walks.ledBack) {
         m_entered = false;
         return;
     }
@@ -176,7 +217,8 @@
         return false;
     for (const Walk& walk : t_walks.underWay) {
         if (walk.key == key) {
-            t_walks.ledBack = true;
+            if (!std::exchange(t_walks.ledBack, true))
+                ReportRefusal(L"opening the name " + key, L"the chain leads back to this dataset");
             return true;
         }
     }
